Some kana may be written with a second accepted number of strokes: そ in two, き and さ with their last two strokes joined, り in one, and the voiced forms of these with their marks. Today a drawing with that number of strokes is accepted without any look at how the strokes run, so a one-stroke り drawn from bottom to top is marked right. The learner should be told which stroke runs backwards there, with the same tolerance as for the usual count. The order of the strokes should stay unjudged for these forms, and the accepted counts should stay as they are.

CheckStrokes has two paths. When the number of strokes drawn equals the template's, it compares the order and then the direction of each stroke. When it does not, it compares the number with OtherStrokeCount and returns at once: kRight if they agree, kCount if they do not. The first path judges how the hand moved, while the second only counts.

The cause is a lack of data. OtherStrokeCount holds a switch that gives 2 for そ, 3 for き, 2 for さ and 1 for り, and adds make->marks for the voiced forms. A number is enough to accept a count, but it gives nothing to measure a stroke against. The only shape at hand is the usual template, whose strokes are divided differently.

A one-stroke り shows the effect. The usual template has two strokes, so check.drawn is 1 and check.expected is 2. OtherStrokeCount gives 1, the verdict is kRight, and the points are never read. The same line drawn from the bottom up has the same count, so it gets the same kRight. For a tool that teaches stroke direction, that is the wrong answer to give in silence.

The direction is worth judging here because joining strokes does not change which way they go. A learner who joins the last two strokes of き still starts that line at the top. The order is another matter: these forms are accepted as a concession to real handwriting, and the contract of the function says that their order is not judged. I keep that part and add only the direction.

So the other forms need shapes of their own, written in the same notation as the existing ones. For き, さ and り I run the points of the joined strokes together, so that the joined り is "30,20 25,50 35,65 65,15 70,50 60,75 45,90". For そ I start with a short tick at the top left, and the second stroke then follows the usual line from "65,12" onwards. These centre lines are approximations, which is enough for a comparison that only asks which of two directions is closer.

I considered cutting the usual template into another number of strokes by rule, for instance by merging its last two. That works for き, さ and り, but そ goes the other way, from one stroke to two, and its first stroke is not simply a piece of the usual line. A table of four shapes is easier to read and to correct than a rule with an exception.

Once the shapes exist, the switch in OtherStrokeCount states the same facts a second time. I derive the count from the number of strokes in the other template, so the two cannot drift apart. The results hold: そ gives 2, き 3, さ 2 and り 1. ぎ gives three strokes plus two marks, which is 5 as before. A kana without another shape still gives 0.

The voiced forms need their marks on both kinds of template. That code sits inside KanaTemplate today, so I move it into MarkedDrawing and let KanaTemplate and the new OtherTemplate share it. The lookup by plain kana becomes ShapeIn, which takes the table to search. OtherTemplate has to test for an empty shape before parsing, because ParseStrokes starts with one empty stroke even for an empty text, and a missing shape would otherwise count as one stroke.

In CheckStrokes I do not write a second comparison. The function picks the template that fits the count and then runs the existing steps on it. With the usual count the order test applies exactly as now, and each drawn stroke is still compared with the template stroke of the same index. The loop over the permutations now also remembers which permutation is the closest, and it replaces the best one only when the new total is strictly smaller, so the best total is the same as before.

With the other count, the order test is skipped and order takes the value of closest. Each drawn stroke is therefore compared with the template stroke it fits best. If I compared by index instead, a three-stroke き begun with its long stroke could be called backwards merely because it was held against a horizontal one. The matching cost takes the smaller of the two directions, so a stroke drawn backwards still finds its own partner. With at most five strokes in these forms, there are 120 permutations at most.

Two inputs show the difference. For the one-stroke り drawn backwards, the first sample lies at (45,90) while the template begins at (30,20), about 72 units away before scaling. The reversed comparison fits exactly, and the verdict becomes kDirection with stroke 1 instead of kRight. For a three-stroke き whose second stroke runs from right to left, the present lines again return kRight, and the new ones return kDirection with stroke 2. The same き with its two horizontals swapped, each drawn the right way, is kRight under both.

The tolerance is kDirectionSlack, the same as for the usual count. It also means that the short first tick of the two-stroke そ is not flagged if it is reversed, because turning round so short a line moves its samples too little. I prefer that to a special threshold: the voiced marks are about as short, and a wobbly tick should not cost the learner the answer. The stroke number reported is the position in the learner's own drawing, which is the number that makes sense to them.

One corner needs care. If nothing is drawn and the kana has no other count, check.drawn and OtherStrokeCount are both 0, so the present lines return kRight. There is then no other template to compare with, and dereferencing it would be an error. I return the check unchanged in that case. Whether an empty drawing deserves another verdict is a separate question, and I do not want to settle it in passing.

Callers see no new type or value, since kDirection and its stroke number already exist. What they notice is that a box drawn in one of these forms with a backwards stroke is no longer right, and the learning record keeps that result. Tests should pin the joined り, き and さ and the two-stroke そ as right when drawn forwards, and the long strokes of each as kDirection with the correct number when reversed. They should also cover a swapped order that stays right, a voiced form such as ぎ in five strokes, and the unchanged values of OtherStrokeCount.

@@ -135,6 +135,16 @@
     {U'ン', "20,25 35,38|20,85 55,70 85,30"},
 }};
 
+// The other way a careful hand writes some kana, its strokes divided
+// differently: そ in two strokes, き and さ with their last two joined, り in
+// one. Same square and notation as kShapes.
+constexpr std::array<Shape, 4> kOtherShapes = {{
+    {U'き', "28,25 68,20|25,45 75,38|40,10 68,65 38,68 30,78 45,86 72,86"},
+    {U'さ', "25,35 75,28|40,12 70,60 35,68 30,78 45,86 70,86"},
+    {U'そ', "35,12 42,24|65,12 30,45 80,42 50,55 45,72 60,88"},
+    {U'り', "30,20 25,50 35,65 65,15 70,50 60,75 45,90"},
+}};
+
 // The marks of the voiced kana, in the top right corner.
 constexpr std::string_view kDakuten = "78,6 84,20|88,4 94,18";
 constexpr std::string_view kHandakuten = "86,6 80,10 80,18 86,22 92,18 92,10 86,6";
@@ -224,10 +234,34 @@
   return it->second;
 }
 
-std::string_view ShapeOf(char32_t plain) {
-  for (const Shape& shape : kShapes)
+// The strokes of a plain kana in one of the tables of shapes; empty when the
+// table does not have it.
+template <std::size_t N>
+std::string_view ShapeIn(const std::array<Shape, N>& shapes, char32_t plain) {
+  for (const Shape& shape : shapes)
     if (shape.kana == plain) return shape.strokes;
   return {};
+}
+
+// The strokes of a shape, followed by the marks of a voiced kana (Make::marks).
+InkDrawing MarkedDrawing(std::string_view strokes, int marks) {
+  InkDrawing drawing = ParseStrokes(strokes);
+  if (marks == 2) {
+    for (InkStroke& stroke : ParseStrokes(kDakuten)) drawing.push_back(std::move(stroke));
+  } else if (marks == 1) {
+    drawing.push_back(ParseStrokes(kHandakuten).front());
+  }
+  return drawing;
+}
+
+// The template of a kana written with its other count of strokes; nothing
+// when it has no other count.
+std::optional<InkDrawing> OtherTemplate(std::string_view kana) {
+  const auto make = MakeOf(kana);
+  if (!make) return std::nullopt;
+  const std::string_view strokes = ShapeIn(kOtherShapes, make->plain);
+  if (strokes.empty()) return std::nullopt;
+  return MarkedDrawing(strokes, make->marks);
 }
 
 // The large kana for a small one; the kana itself otherwise.
@@ -242,13 +276,7 @@
 std::optional<InkDrawing> KanaTemplate(std::string_view kana) {
   const auto make = MakeOf(kana);
   if (!make) return std::nullopt;
-  InkDrawing drawing = ParseStrokes(ShapeOf(make->plain));
-  if (make->marks == 2) {
-    for (InkStroke& stroke : ParseStrokes(kDakuten)) drawing.push_back(std::move(stroke));
-  } else if (make->marks == 1) {
-    drawing.push_back(ParseStrokes(kHandakuten).front());
-  }
-  return drawing;
+  return MarkedDrawing(ShapeIn(kShapes, make->plain), make->marks);
 }
 
 int StrokeCount(GridCell cell, bool katakana) {
@@ -262,20 +290,9 @@
 }
 
 int OtherStrokeCount(std::string_view kana) {
-  const auto c = OneKana(kana);
-  if (!c) return 0;
-  // The voiced forms keep their plain kana's other count, plus their marks.
-  const auto make = MakeOf(kana);
-  if (!make) return 0;
-  int plain = 0;
-  switch (make->plain) {
-    case U'そ': plain = 2; break;
-    case U'き': plain = 3; break;
-    case U'さ': plain = 2; break;
-    case U'り': plain = 1; break;
-    default: return 0;
-  }
-  return plain + make->marks;
+  // The voiced forms keep their plain kana's other shape, plus their marks.
+  const auto drawing = OtherTemplate(kana);
+  return drawing ? static_cast<int>(drawing->size()) : 0;
 }
 
 std::vector<std::string> KanaToWrite(GridCell cell, bool katakana) {
@@ -408,12 +425,17 @@
   const auto shape = KanaTemplate(kana);
   check.expected = shape ? static_cast<int>(shape->size()) : 0;
   if (!shape) return check;
-  if (check.drawn != check.expected) {
-    check.verdict = check.drawn == OtherStrokeCount(kana) ? StrokeVerdict::kRight : StrokeVerdict::kCount;
+  const bool usualCount = check.drawn == check.expected;
+  if (!usualCount && check.drawn != OtherStrokeCount(kana)) {
+    check.verdict = StrokeVerdict::kCount;
     return check;
   }
+  // The other count has a template of its own. A kana without one comes this
+  // far only when nothing is drawn: there is no stroke to judge.
+  const auto judged = usualCount ? shape : OtherTemplate(kana);
+  if (!judged) return check;
   const InkDrawing drawn = Normalised(drawing);
-  const InkDrawing model = Normalised(*shape);
+  const InkDrawing model = Normalised(*judged);
   const std::size_t n = drawn.size();
   std::vector<std::array<InkPoint, kSamples>> a, b;
   for (const InkStroke& stroke : drawn) a.push_back(Resampled(stroke));
@@ -431,14 +453,25 @@
   };
   const double asDrawn = total(order);
   double best = asDrawn;
+  std::vector<std::size_t> closest = order;
   std::vector<std::size_t> permutation = order;
-  while (std::next_permutation(permutation.begin(), permutation.end())) best = std::min(best, total(permutation));
-  if (asDrawn - best > kOrderSlack * static_cast<double>(n) / 2) {
+  while (std::next_permutation(permutation.begin(), permutation.end())) {
+    const double sum = total(permutation);
+    if (sum < best) {
+      best = sum;
+      closest = permutation;
+    }
+  }
+  if (usualCount && asDrawn - best > kOrderSlack * static_cast<double>(n) / 2) {
     check.verdict = StrokeVerdict::kOrder;
     return check;
   }
+  // With the other count the order is not judged: each stroke's direction is
+  // that of the template's stroke it is closest to, whenever it was drawn.
+  if (!usualCount) order = closest;
   for (std::size_t i = 0; i < n; ++i) {
-    if (Distance(a[i], b[i], false) > Distance(a[i], b[i], true) + kDirectionSlack) {
+    const auto& own = b[order[i]];
+    if (Distance(a[i], own, false) > Distance(a[i], own, true) + kDirectionSlack) {
       check.verdict = StrokeVerdict::kDirection;
       check.stroke = static_cast<int>(i) + 1;
       return check;
